When a run crashes, its scratch directory stays behind, and a later run removes it only if no running process has the process id in its name. Windows hands ids out again, so an unrelated process with the same id can keep an abandoned directory alive for as long as it runs. We want such a directory removed when the running process can be queried and clearly started after the directory was made, by more than a day. If either time is unknown, or the times are closer than that, the directory must stay, because deleting a live run's files is far worse than leaving old ones.

The cleanup of abandoned scratch directories rests on the process id in each directory's name. `removeOrphans` opens the process with that id and waits on it with a timeout of 0. If the handle is signalled, the process has ended and the directory goes. If it is not signalled, the loop continues and the directory stays. The code therefore treats a running process with the id as the owner, and that is the weak point.

Windows reuses process ids once the old process is gone and its handles are closed. Suppose process 812 makes `run812-55` on 3 March at 10:00 and crashes. On 10 March at 09:00 an unrelated program starts and gets id 812. A run later that day opens 812 successfully, the wait does not return `WAIT_OBJECT_0`, `ended` is false, and the directory stays. If that program is long-lived, every cleanup during its lifetime reaches the same answer.

The fact that separates the two cases is time. An owner must be running before it can make its directory, so a process that started after the directory was made cannot be the owner. Windows records both moments: `GetProcessTimes` gives the start of a process, and the file system keeps a creation time for a directory. Both are `FILETIME` values in UTC, and `ticksOf` turns each into a plain 64-bit count that I can compare.

I could put the start time into the directory name instead, which would identify the owner exactly. However, directories that are already abandoned carry no such field, and the name is currently the prefix, the id, a '-' and a random tail. Comparing two times that the system already keeps leaves the name alone and also works for directories left by earlier runs. I use the creation time rather than the last write time, because the write time moves whenever an entry is added or removed, while the moment of creation is what the argument depends on.

A bare comparison would be too trusting. If the clock is set back between the start of a process and the creation of its directory, the live directory looks older than its owner. FAT volumes also store local time, so a change of summer time can shift a creation time by an hour. I therefore require a gap of more than one day, held in `reuseMargin`. A clock that was wrong by more than a day while the owner started could still mislead the check, but I accept that remote case. The cost of the margin is that an id reused within a day of the directory's creation still protects the directory while that process runs.

With the new check, the example comes out differently. The directory's time plus a day is 4 March 10:00, which is before the process start on 10 March 09:00, so `idReused` returns true and the directory is removed. If instead process 812 starts on 10 March at 09:00 and makes its own directory at 09:01, the time plus a day is 11 March 09:01. That is not before the start, so the directory stays.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION`, while the present call asks only for `SYNCHRONIZE`. Asking for both rights in one call would be shorter, but a process that grants only the second would then fail to open, and the existing wait would be lost for it. So `startTicks` opens its own handle. The loop still holds the first handle at that point, which keeps the id from passing to another process between the two calls. The first handle must therefore be closed only after the comparison.

Missing information has to mean that the directory stays. If the second open or `GetProcessTimes` fails, there is no start time. If the attributes cannot be read, there is no creation time. Some file systems keep no creation time and report zero, which would make every directory look centuries old, so `creationTicks` treats zero as unknown. The branch for a process that cannot be opened at all keeps its present rule: only `ERROR_INVALID_PARAMETER` counts as proof that the process is gone.

The fuzz support code obtains its directory through `makeScratchDirectory` with the prefix "ordeline-fuzz-", and several such processes may well run at once. Their signature and the form of the returned path do not change. What a caller can notice is that an old directory disappears although some process now has its id. That includes the case where the calling process itself has inherited the id of a crashed run, because its own start time is compared in the same way.

A test can use its own process id, so it does not have to provoke a reuse. It makes a directory named with a private prefix, that id, a '-' and a number, sets the creation time two days before the process started, calls `makeScratchDirectory` with the prefix, and expects the old directory to be gone. A second directory with a fresh creation time must survive the same call. A third one, dated an hour before the process start, should survive too and pins down the margin.

@@ -2,15 +2,18 @@
  * Makes, fills, lists and removes directories and files on a Windows host. Paths come in as UTF-8,
  * pass through wide to reach the system and come back through utf8. makeScratchDirectory puts the
  * process id into the directory's name, and removeOrphans reads it there in a later run to tell
- * whether the owner has ended. Removal goes through removeAll, which clears read-only attributes
- * first.
+ * whether the owner has ended. Windows gives ids out again, so the directory's creation time is held
+ * against the start of the process that has the id now. Removal goes through removeAll, which clears
+ * read-only attributes first.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "host/scratch_files.h"
@@ -29,9 +32,48 @@
 fs::path wide(const HostPath& path) { return fs::path(wideText(path)); }
 HostPath utf8(const fs::path& path) { return utf8Text(path.native()); }
 
+// How much older than a process a directory must be to count as made by an earlier process with the
+// same id. A clock set back between an owner's start and its directory, or a volume that keeps local
+// time, can make a live directory look a little older than its owner.
+constexpr std::int64_t reuseMargin = 24 * 60 * 60 * ticksPerSecond;
+
+// When the process started; nothing when the system does not tell. The caller holds a handle to the
+// process, so the id cannot pass to another one meanwhile.
+std::optional<std::int64_t> startTicks(DWORD id) {
+  // A handle of its own: a process may grant SYNCHRONIZE and refuse this right.
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return std::nullopt;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  bool known = ::GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return ticksOf(started);
+}
+
+// When the directory was made; nothing when the system does not tell.
+std::optional<std::int64_t> creationTicks(const fs::path& directory) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(directory.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  std::int64_t ticks = ticksOf(data.ftCreationTime);
+  // A file system that keeps no creation time reports zero.
+  if (ticks == 0) return std::nullopt;
+  return ticks;
+}
+
+// Whether the process that has the id now started too late to have made the directory. An unknown
+// time proves nothing.
+bool idReused(const fs::path& directory, DWORD id) {
+  std::optional<std::int64_t> made = creationTicks(directory);
+  std::optional<std::int64_t> started = startTicks(id);
+  return made && started && *made + reuseMargin < *started;
+}
+
 // The directories named `prefix`, a process id and '-' whose process is
-// gone. A process that cannot be opened for another reason is taken as
-// there: its directory stays.
+// gone, even if a later process has its id. A process that cannot be
+// opened for another reason is taken as there: its directory stays.
 void removeOrphans(const fs::path& base, std::string_view prefix) {
   std::error_code ignored;
   for (const auto& item : fs::directory_iterator(base, ignored)) {
@@ -43,14 +85,15 @@
     std::string digits = name.substr(prefix.size(), end - prefix.size());
     // Nine digits at most fit a DWORD and keep std::stoul from throwing.
     if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit) || digits.size() > 9) continue;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(digits)));
+    DWORD id = static_cast<DWORD>(std::stoul(digits));
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process != nullptr) {
       // A process that has ended can still be opened while someone holds a handle to it, so
       // opening it proves nothing. Its handle is signalled once it ends, and a wait of 0 asks for
-      // that without blocking.
-      bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      // that without blocking. One that still runs may be a later process with the same id.
+      bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || idReused(item.path(), id);
       ::CloseHandle(process);
-      if (!ended) continue;
+      if (!gone) continue;
     } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
       continue;
     }
@@ -99,7 +142,8 @@
                        std::to_string(tails() % 1'000'000'000);
     fs::path made = base / wideText(name);
     // The call fails when the name is taken, so success means that this process made the directory
-    // and shares it with no earlier run.
+    // and shares it with no earlier run. Its creation time is then later than the start of this
+    // process, which idReused relies on.
     if (::CreateDirectoryW(made.c_str(), nullptr)) return utf8(fs::canonical(made, ignored));
     // Only a taken name is worth another try: any other error would meet the next name too.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return HostPath();
